Opening a path beneath a share has a fallback walk for kernels and sandboxes without openat2, and that walk treats the end of a path differently from the kernel. It ignores O_NOFOLLOW: a link in the last position is still followed. It also ignores a trailing slash, in the requested path or in the target of a final link, so a regular file opens where the kernel reports ENOTDIR. Please make the walk support both with the kernel's meaning, including that a trailing slash follows a link despite O_NOFOLLOW, so that results do not depend on the machine.

WalkBeneath stands in for openat2 on kernels before 5.6 and in sandboxes that refuse the call, so a caller should not be able to tell which of the two answered. At the end of a path it can. The branch on S_ISLNK takes every link it meets, wherever the link stands, and replaces it with the elements of its target. The flags are not consulted there, so O_NOFOLLOW has no effect on a link in the last position. The callers I know of in the listing code pass O_PATH alone, so this is support for a flag that the interface accepts rather than a change to what they get.

The trailing slash is the second half of the same question. To the kernel, a slash after the last element means that the result must be a folder, and that a link standing there is followed even under O_NOFOLLOW. The walk hands rel to PushElements, and later the text of a link's target, and neither place looks at whether the text ends in a slash. If I honoured O_NOFOLLOW without this rule, a path such as "season/", where season is a link to a folder, would newly stop at the link, and the walk would differ from the kernel in another way.

Take the path "poster.jpg" with O_PATH | O_NOFOLLOW, where poster.jpg is a link to "art/poster.jpg". At present fstat reports a link, the link count becomes 1, the elements art and poster.jpg go into todo, and the caller receives the picture. With the new condition, todo is empty and O_NOFOLLOW is set, so the link branch is skipped and the O_PATH case applies to the link itself. If O_DIRECTORY is set as well, the existing check there gives ENOTDIR, because a link is not a directory, and that is also the kernel's answer.

For the slash, take "notes.txt/" with O_RDONLY, where notes.txt is a regular file. At present the slash is lost and the file opens. With the new lines the flags gain O_DIRECTORY before the loop starts, so the final open asks for a folder and fails with ENOTDIR. The same happens for a path that is a link whose target reads "notes.txt/", because the flags are adjusted again when the last link is expanded.

That second adjustment must depend on position. If a link in the middle of a path has the target "films/", its slash says nothing about the element that comes after it. For "l/a.mkv" the element a.mkv is still in todo when l is expanded, so the flags stay as they are and a.mkv opens as a file. Only a link met with todo empty passes its trailing slash on to the result. Once the flags are adjusted they stay so for the rest of the walk, which means that further links at the end of a chain are followed too, as they are in the kernel.

A shorter way would be to push a "." element for a trailing slash, since the loop already deals with "." and a non-final element must be a directory. I decide against it because opening "." inside a folder needs search permission on that folder, whereas opening the folder by name from its parent does not. A folder that is readable but not searchable would then fail only in the walk. Changing the flags keeps the open relative to the parent.

For opens without O_PATH I add no error of my own. The final open already refuses a link, as its comment says, so a link kept under O_NOFOLLOW should fail there with the system's own error, normally ELOOP. The comment claims that the last element is not a link, which stops being true, so it has to be reworded. Paths with neither O_NOFOLLOW nor a trailing slash, be it their own or that of a final link's target, keep the same flags and take the same branches.

Tests should run each case through both openat2 and the forced walk and expect equal results. Useful cases are a final link with O_PATH | O_NOFOLLOW, including a broken one and an absolute one, since neither target is read any more, and the same link with O_RDONLY | O_NOFOLLOW. A file and a folder with a trailing slash, a link to a folder with a slash under O_NOFOLLOW, and a middle link whose target ends in a slash cover the rest.

@@ -39,11 +39,23 @@
   }
 }
 
+// The open flags for what stands at the end of `path`. As in the kernel's own lookup, a slash
+// after the last element asks for a folder, and for one reached through a link if need be, even
+// where the caller gave O_NOFOLLOW.
+int FlagsAtEnd(std::string_view path, int flags) {
+  if (path.empty() || path.back() != '/') {
+    return flags;
+  }
+  return (flags | O_DIRECTORY) & ~O_NOFOLLOW;
+}
+
 // The walk for kernels before 5.6 and sandboxes that refuse openat2. Every element is opened
 // with O_NOFOLLOW relative to the folder before it, so no name is ever looked up twice; a link
 // is read through its own descriptor and its target's elements take its place, with the
 // folders already entered kept on a stack so that ".." goes back the way it came and never
-// above the root.
+// above the root. The end of the path means what it means to openat2: with O_NOFOLLOW in
+// `flags` a link standing last is not followed, and a slash after the last element asks for a
+// folder.
 base::Result<base::UniqueFd> WalkBeneath(int root_fd, std::string_view rel, int flags) {
   std::vector<base::UniqueFd> folders;
   folders.emplace_back(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
@@ -52,6 +64,7 @@
   }
   std::deque<std::string> todo;
   PushElements(rel, &todo, false);
+  flags = FlagsAtEnd(rel, flags);
   int links = 0;
   while (!todo.empty()) {
     const std::string elem = std::move(todo.front());
@@ -75,7 +88,9 @@
     if (::fstat(probe.get(), &st) != 0) {
       return FailErrno(errno);
     }
-    if (S_ISLNK(st.st_mode)) {
+    // O_NOFOLLOW speaks of the last element alone; links on the way are followed regardless.
+    const bool keep_link = todo.empty() && (flags & O_NOFOLLOW) != 0;
+    if (S_ISLNK(st.st_mode) && !keep_link) {
       if (++links > kMaxLinks) {
         return FailErrno(ELOOP);
       }
@@ -94,6 +109,11 @@
       if (base::IsAbs(text)) {
         return FailErrno(EXDEV);
       }
+      if (todo.empty()) {
+        // The target ends the whole path, so a slash at its end counts as one there. After a
+        // link on the way more elements follow, and its slash says nothing about the last.
+        flags = FlagsAtEnd(text, flags);
+      }
       PushElements(text, &todo, true);
       continue;
     }
@@ -104,8 +124,9 @@
       folders.push_back(std::move(probe));
       continue;
     }
-    // The last element, not a link: open it as asked, still refusing a link that might have
-    // been swapped in since it was looked at.
+    // The last element, a link only when O_NOFOLLOW keeps it from being followed. O_PATH gives
+    // the link itself then, as openat2 does. Any other open refuses a link, be it that one or
+    // one that might have been swapped in since the element was looked at.
     if ((flags & O_PATH) != 0) {
       if ((flags & O_DIRECTORY) != 0 && !S_ISDIR(st.st_mode)) {
         return FailErrno(ENOTDIR);
